When the page router itself fails a page request, the reason goes only into the rejection of the page's promise. If the page ignores that rejection, nobody can tell afterwards what went wrong. Two kinds of failure are lost completely: one that arrives after the page was replaced, and an exception that a command handler throws after it has already answered. Report these failures on standard error, one short line each, with the request's kind, number and window. What the pages receive must stay the same, and the ordinary error of a folder listing should still go to the page alone.

The router rejects a request in several places: a message that nests too deep, an unknown kind, a member of the wrong type, an answer part that is not held, a command handler that throws, a listing that throws, and parts that do not join into a request. In each of them the present code calls `responder.reject` with a text and does nothing more. The reason therefore exists only inside the page, and a page that does not handle its rejected promise leaves no trace of it.

Two cases are worse, because not even the page learns of them. In the work posted by the responder, `if (generation(label) != loaded) return;` drops the answer of a replaced page, whether it is a result or a failure. Dropping it is right, since the new page never asked, but the text of a failure disappears with it.

The other case is a command handler that answers and then throws. The `catch` around `commands_` calls `responder.reject`, but a `Responder` takes the first answer and ignores later ones. The page sees a successful command, and the exception text is built and then discarded. This is a fault in the handler that a developer would want to know about, and today nothing shows it.

The natural outlet is `report_error`, which writes one whole line and may be called from different threads without mixing lines. That matters here because `list_folder` runs on a listing thread, while the other rejections happen inside `route_request` and `join_part`. I need no lock and no hop to the main thread to write a line.

I could put the reporting inside the responder's sink, where each answer passes, and log whenever `ok` is false. That would be shorter, but it would also report each rejection that a command handler chooses to give, such as a normal "not found", and a listing's own error. Those are answers to the page's question, not faults of the request or the router. It would also miss the handler that throws after answering, because the sink is gone by then. So I report where the router makes the failure, through one helper, `fail_request`, which writes the line and then rejects with the same text as before.

`fail_request` asks `responder.answered()` first. If no answer has been given, the line starts with "Rejected the"; otherwise it says that the request failed after its answer. There is a small race if a handler passes its responder to another thread and then throws: the answer may arrive between the check and the rejection, and the line then says "Rejected" although the other answer won. The reason in the line is still correct, so I accept that.

A line is useful only if it can be matched to a request. `request_name` gives the kind, the id and the window label, for example "invoke request 8 of window main". The id is a whole number by the time a `PageRequest` exists, so `dump()` on it is safe. I leave the instance out, because it is an internal text that would lengthen each line and help a reader little. For a listing that throws I add the path, since the rejection text does not say which folder was asked for.

Kinds, command names and paths come from the page, and the line should stay one line. `reported_text` replaces control characters with spaces and cuts a text longer than 200 bytes, followed by "...". The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character. The shortening applies to the report alone; the page still receives the full reason. A very long command name can therefore push the exception text out of the line, which is a tolerable price for a bounded line.

For example, suppose the page in window main sends a `readDir` request with id 7, a valid path and `recursive` set to the text "yes". Under the present lines the promise is rejected with "invalid request: recursive must be a flag" and standard error stays empty. Under the new lines the promise is rejected with the same text, and standard error also gets "Rejected the readDir request 7 of window main: invalid request: recursive must be a flag".

Now take an `invoke` request with id 8, made under load 2, whose handler rejects with "disk full" after the page has been reloaded. `generation(label)` gives 3 and `loaded` is 2, so the present code returns silently. The new code also settles nothing, but it writes "The page behind the invoke request 8 of window main was replaced before it learned of the failure: disk full". Had the handler resolved instead, nothing would be written, because reloading with work in progress is normal and a dropped result is no fault.

A handler may reject with any JSON value, so `failure_text` takes a string as it is and dumps anything else. A plain `dump()` throws on bytes that are not UTF-8, and an exception inside work posted to the main thread would be far worse than a missing line. I therefore pass the `replace` error handler, which substitutes such bytes. One failure can give two lines: a listing that throws for a page already replaced is reported when it is rejected and again when the answer is dropped. The two lines state different facts, so I keep both.

In `join_part`, the outcomes `waiting` and `stray` both return false, and I leave both unreported. A stray part belongs to a request that was already refused, and that refusal now has its own line. A long request can have many parts, so reporting each later one would bury the line that explains them. The `refused` outcome and the joined text that does not make a proper request both go through `fail_request`, named by the part, since the part's id is the one the page's promise waits on.

The rejection texts, their conditions and the return values must not change, because pages may depend on the texts and the headless bridge acts on the result of `route`. The report is written before the rejection, so by the time an answer arrives its line is already there. This matters for listings, where the answer comes from another thread and a test would otherwise have to wait a second time.

A test can collect the lines with `ErrorSink`. It should pin down one line for a request of unknown kind, one for a handler that throws, and the different wording when the handler answers first. It should check that a failure after `page_loaded` is reported and settles nothing, while a dropped result reports nothing. A long kind containing a line feed should give a single shortened line, and the page should still receive the whole reason.

@@ -4,9 +4,12 @@
  * result back to the main thread and to the window that asked. A load counter per window ties an
  * answer to the page that asked for it. Long requests come in parts that are joined and then
  * routed like any other; the later parts of a long answer are fetched by further requests.
+ * A request that the router itself fails is also named on standard error, and so is a failure
+ * whose page was replaced before it could be told.
  */
 #include "shell/page_router.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -27,18 +30,66 @@
     return member->get<bool>();
 }
 
+/// Longest piece of a page's or a handler's text that a report line repeats.
+constexpr std::size_t kReportedBytes = 200;
+
+/// `text` as a piece of one report line: control characters become spaces, and what is longer
+/// than kReportedBytes is cut and marked.
+std::string reported_text(std::string_view text) {
+    std::size_t end = std::min(text.size(), kReportedBytes);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+/// Names a request in a report line, as in "invoke request 7 of window main".
+std::string request_name(const std::string& window, const PageRequest& request) {
+    return reported_text(request.kind) + " request " + request.id.dump() + " of window " + window;
+}
+
+/// The value of a rejection as text for a report line.
+std::string failure_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Replaces bytes that are not UTF-8, on which a plain dump would throw.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Rejects the request `name` with `reason` and reports it, since a page may ignore a rejection.
+/// When the request was answered before, the report is the one trace of the failure.
+void fail_request(const Responder& responder, const std::string& name,
+                  const std::string& reason) {
+    // Comes before the rejection, so the line is there once the answer arrives.
+    if (responder.answered()) {
+        report_error("The " + name + " failed after its answer: " + reported_text(reason));
+    } else {
+        report_error("Rejected the " + name + ": " + reported_text(reason));
+    }
+    responder.reject(reason);
+}
+
 // Runs on a listing thread. An exception becomes a rejection here, since otherwise the page would
 // get no answer.
-void list_folder(const Responder& responder, const std::string& path, bool recursive) {
+void list_folder(const Responder& responder, const std::string& name, const std::string& path,
+                 bool recursive) {
     try {
         DirListing listing = read_dir(path, recursive);
         if (listing.entries) {
             responder.resolve(std::move(*listing.entries));
         } else {
+            // The ordinary outcome of a listing that ran: it is for the page alone.
             responder.reject(listing.error);
         }
     } catch (const std::exception& error) {
-        responder.reject(std::string("the folder cannot be listed: ") + error.what());
+        fail_request(responder, name + " for " + reported_text(path),
+                     std::string("the folder cannot be listed: ") + error.what());
     }
 }
 
@@ -84,15 +135,25 @@
 }
 
 bool PageRouter::route_request(const std::string& label, PageRequest request) {
+    const std::string name = request_name(label, request);
     // The answer may come from any thread; it is settled on the main thread, and only while the
     // page that asked is still the one shown.
-    const Responder responder([this, label, loaded = generation(label), instance = request.instance,
+    const Responder responder([this, label, name, loaded = generation(label),
+                               instance = request.instance,
                                id = request.id](bool ok, Json value) {
         // `generations_` and `answer_parts_` have no lock: the work that reads them is posted to
         // their thread, even when the answer is ready at once.
         transport_.post_to_main([=, this, value = std::move(value)]() mutable {
             // A request made under load 2 finds 3 here after a reload, and its answer is dropped.
-            if (generation(label) != loaded) return;
+            if (generation(label) != loaded) {
+                // A result is of no use any more, but a failure may be told nowhere else.
+                if (!ok) {
+                    report_error("The page behind the " + name +
+                                 " was replaced before it learned of the failure: " +
+                                 reported_text(failure_text(value)));
+                }
+                return;
+            }
             // Comes before `value` is moved into the answer, and gives the number of parts the
             // page is told of.
             const std::size_t parts = answer_parts_.first_part(label, instance, id, value);
@@ -103,7 +164,7 @@
     // Comes before the choice by kind, as the body lacks its deep parts and a handler would act on
     // incomplete members.
     if (request.too_deep) {
-        responder.reject(too_deep_text());
+        fail_request(responder, name, too_deep_text());
         return true;
     }
     const Json options = request.body.value("options", Json::object());
@@ -120,12 +181,12 @@
         if (part) {
             responder.resolve(std::move(*part));
         } else {
-            responder.reject("invalid request: no such answer part");
+            fail_request(responder, name, "invalid request: no such answer part");
         }
     } else if (request.kind == "invoke") {
         const std::optional<std::string> command = text_member(request, "cmd");
         if (!command) {
-            responder.reject("invalid request: the command must be a text");
+            fail_request(responder, name, "invalid request: the command must be a text");
             return true;
         }
         // Catches what the handler throws before it returns, so that the page's promise is
@@ -134,20 +195,20 @@
             commands_(CommandRequest{*command, take_member(request.body, "args", Json::object()),
                                      label, responder});
         } catch (const std::exception& error) {
-            responder.reject("command " + *command + " failed: " + error.what());
+            fail_request(responder, name, "command " + *command + " failed: " + error.what());
         }
     } else if (request.kind == "readDir") {
         const std::optional<std::string> path = text_member(request, "path");
         const std::optional<bool> recursive = recursive_member(request);
         if (!path) {
-            responder.reject("invalid request: the path must be a text");
+            fail_request(responder, name, "invalid request: the path must be a text");
         } else if (!recursive) {
-            responder.reject("invalid request: recursive must be a flag");
+            fail_request(responder, name, "invalid request: recursive must be a flag");
         } else {
             // The job holds its own copies, since `request` is gone once this call returns,
             // perhaps before the listing has begun.
-            listings_.spawn([responder, path = *path, recursive = *recursive] {
-                list_folder(responder, path, recursive);
+            listings_.spawn([responder, name, path = *path, recursive = *recursive] {
+                list_folder(responder, name, path, recursive);
             });
         }
     } else if (request.kind == "dialog.open") {
@@ -159,10 +220,10 @@
         if (message) {
             dialogs_.ask(label, *message, options, answer);
         } else {
-            responder.reject("invalid request: the message must be a text");
+            fail_request(responder, name, "invalid request: the message must be a text");
         }
     } else {
-        responder.reject("invalid request: unknown kind " + request.kind);
+        fail_request(responder, name, "invalid request: unknown kind " + request.kind);
     }
     return true;
 }
@@ -171,10 +232,12 @@
                            const Responder& responder) {
     using Outcome = RequestParts::Added::Outcome;
     RequestParts::Added added = request_parts_.add(window, part);
-    // False tells the caller that no answer follows this part.
+    // False tells the caller that no answer follows this part. A stray part is not reported: the
+    // refusal of its request was, and a long request may have many parts left.
     if (added.outcome == Outcome::waiting || added.outcome == Outcome::stray) return false;
+    const std::string name = request_name(window, part);
     if (added.outcome == Outcome::refused) {
-        responder.reject(std::move(added.text));
+        fail_request(responder, name, added.text);
         return true;
     }
     std::optional<PageRequest> whole = parse_page_request(added.text, key_);
@@ -183,7 +246,8 @@
     // from nesting.
     if (!whole || whole->instance != part.instance || whole->id != part.id ||
         whole->kind == part.kind) {
-        responder.reject("invalid request part: the parts do not make a request of their own");
+        fail_request(responder, name,
+                     "invalid request part: the parts do not make a request of their own");
         return true;
     }
     return route_request(window, std::move(*whole));
